The tests check the context's engine objects in full for a first game, but after a second creation in the same process they check just the renderer and the GUI manager. Hold both creations to the same checks, stated once, so an object left unset the second time fails a test.

CreationPassesItsSelfChecks compares the context's renderer, input, cursor, sprite bank, sound and loop sounds with the pointers that `game_` owns, and it also compares the current text table. The other test creates a second game and asks the same question, but it compares only the renderer and `vux::gui::CurrentManager()`. The two lists overlap in the renderer and otherwise differ: the first omits the GUI manager and the second omits six other objects. Nothing in either place explains the difference, so it looks like two hand-written copies of one rule that drifted apart.

I put the union of both lists into one fixture method, `ExpectCurrentEngineObjects`, and call it after each creation. Copying the missing comparisons into the second test would close the gap too, but the next engine object would then have to be added in two places again. The method belongs in the fixture because it needs `game_`, and both tests already use that pointer. It uses `EXPECT_EQ` throughout, so one run reports every mismatch. A failure now points to a line in the shared method, but each test calls it once, so the test's name still tells which creation went wrong.

Suppose the second creation leaves `context.sound` null while `game_->sound.get()` is a valid pointer. The present lines pass, because they look only at the renderer and the GUI manager. With the shared method, the sound comparison fails. Conversely, if the first creation does not install its GUI manager, the present creation test does not notice that in these comparisons, whereas the shared method does.

The existing `ASSERT_NE(game_, nullptr)` stays ahead of the call in the second test, so the method does not dereference a null game there. The comparisons added for each creation should hold today, because both games come from the same `api::Create` call and the context's objects register themselves when they are created. The greeting lookup and the cursor sheet checks stay in the creation test, since they concern loaded content and not which object is current.

@@ -117,6 +117,18 @@
     game_->states.states[static_cast<std::size_t>(index)] = state;
     return state;
   }
+  // After a creation, the engine objects that the process uses are the ones game_ owns.
+  void ExpectCurrentEngineObjects() const {
+    const Context& context = GetContext();
+    EXPECT_EQ(context.renderer, game_->renderer.get());
+    EXPECT_EQ(context.input, game_->input.get());
+    EXPECT_EQ(context.cursor, game_->cursor.get());
+    EXPECT_EQ(context.sprite_bank, game_->sprite_bank.get());
+    EXPECT_EQ(context.sound, game_->sound.get());
+    EXPECT_EQ(context.loop_sounds, game_->loop_sounds.get());
+    EXPECT_EQ(vux::ui::text_table::Current(), game_->text_table.get());
+    EXPECT_EQ(vux::gui::CurrentManager(), game_->gui_manager.get());
+  }
   // Compares whole entries, arguments included: "RunCommandTick switched" is found,
   // "RunCommandTick" alone would not match it.
   bool Noted(const std::string& call) const {
@@ -144,15 +156,7 @@
   // Every record of the construction passed.
   EXPECT_EQ(api::ConstructionRecords().calls, 25u);
   EXPECT_EQ(api::ConstructionRecords().failures, 0u);
-  // The engine objects are the context's current ones.
-  Context& context = GetContext();
-  EXPECT_EQ(context.renderer, game_->renderer.get());
-  EXPECT_EQ(context.input, game_->input.get());
-  EXPECT_EQ(context.cursor, game_->cursor.get());
-  EXPECT_EQ(context.sprite_bank, game_->sprite_bank.get());
-  EXPECT_EQ(context.sound, game_->sound.get());
-  EXPECT_EQ(context.loop_sounds, game_->loop_sounds.get());
-  EXPECT_EQ(vux::ui::text_table::Current(), game_->text_table.get());
+  ExpectCurrentEngineObjects();
   EXPECT_EQ(std::u16string(vux::ui::text_table::Lookup("GREETING")), u"Hello");
   ASSERT_NE(game_->cursor.get()->sheet, nullptr);
   EXPECT_EQ(game_->cursor.get()->sheet->width, 256);
@@ -178,8 +182,7 @@
   // A second game in the same process is created afresh.
   game_ = api::Create(nullptr, nullptr);
   ASSERT_NE(game_, nullptr);
-  EXPECT_EQ(GetContext().renderer, game_->renderer.get());
-  EXPECT_EQ(vux::gui::CurrentManager(), game_->gui_manager.get());
+  ExpectCurrentEngineObjects();
 }
 
 TEST_F(GameApiTest, FullscreenPictureDrawsItsTopLeftScreenful) {
